The save-picture dialog lets the user type a path but then largely ignores it. Browse replaces a typed name with the default one and opens the picker without regard to the typed folder. A typed ".bmp" or ".jpg" ends up doubled in the saved path, and a typed folder without a name gives a file with no name. OK also stays disabled without drive C:, even after a path on a usable drive is typed. Typed paths should be respected in these cases, while the path the dialog itself offers keeps working as it does today.

The edit is a free text field, yet the code around it mostly assumes that nobody types into it. Browse sets m_strStartFolder to m_defaultName and, once a folder is picked, builds the new text from that folder and m_defaultName, so whatever the edit held is lost. Accept does the opposite and takes the text as it stands, adding a point and m_extension without looking at how the text ends. Both are right for the path the dialog offers and awkward for a path the user has written.

OK has the same blind spot. The constructor enables it only when GetDriveType reports a root for "C:\", and the other thing in these lines that enables it is a successful Browse. On a machine where C: has no root, a user who types a path on a working D: still faces a disabled button and has to go through the picker to reach a folder already spelled out.

Two example inputs show the effect, with "Cam1" as the default name. If the user types D:\Pics\holiday.bmp and leaves BMP chosen, Accept produces D:\Pics\holiday.bmp.BMP today, and it will produce D:\Pics\holiday.BMP. If the user types D:\Pics\holiday and then picks E:\Backup in Browse, the edit shows E:\Backup\Cam1 today. It will show E:\Backup\holiday, and the picker will have been asked to start at D:\Pics\ instead of at Cam1, which is a picture name and not a folder.

I need a way to tell a typed path from an offered one, and QLineEdit already keeps it: isModified becomes true when the user edits the text, and setText resets it. Relying on that flag means that a dialog nobody has typed into goes through Browse and Accept with the same values as now, default start folder included. Comparing the text with the preset would be the obvious alternative, but it would treat text set by the program as typed, and it would need the preset built a second time. The one catch is that Browse itself calls setText, so it has to put the flag back afterwards. Otherwise a second Browse would forget the typed name that the first one had just kept.

Splitting the path belongs in one small helper, because Browse and Accept need the same answer. It cuts after the last backslash, slash or colon. Volumes resolves paths with either slash, so both have to count as separators, and the colon covers a text such as D:shot, where the whole string would otherwise pass for a name. When no separator is found, npos plus one wraps to 0, and the whole text is the name. The folder part is then empty, and Browse falls back to the start folder it uses today.

The helper also fills in m_defaultName when nothing follows the last separator. Typing D:\Pics\ and pressing OK gives D:\Pics\.BMP now, a file whose name is only an extension. With the default name filled in, it gives D:\Pics\Cam1.BMP, which is what picking the same folder through Browse leads to. A typed D:\Pics without the closing backslash still means a picture called Pics in the root of D:, as it does today. I do not want to check whether such a folder exists, because a folder and a picture can sensibly share a name.

For the extension, the radio buttons stay in charge of the format. I remove one trailing ".bmp" or ".jpg" in any letter case before adding the chosen one, so shot.jpg with BMP selected becomes shot.BMP and not shot.jpg.BMP. Moving the radio choice to follow the typed ending is tempting, but then a text field would quietly change a separate control. Other endings such as .png or .2024 stay in the name, since they may well be part of it. The path still ends in ".BMP" or ".JPG", which is what the dialog promises for Path().

For OK, I listen to textEdited and enable the button when the text begins with a letter and colon whose drive has a root. I check for the colon before asking Volumes, because GetDriveType also accepts a bare letter and treats an empty string as the current folder's drive, so a half-typed or cleared field could count as a usable drive.

I deliberately do not disable OK from the same handler. The picker accepts network paths starting with a backslash, and GetDriveType answers NoRootDir for text of that kind, so a strict check would lock out a picked network folder as soon as the user corrected its name. Enabling only is also how Browse treats the button, so no path that can be confirmed today becomes impossible to confirm.

A test should type with key events, since setText neither sets the modified flag nor emits textEdited. It should pin the two examples above, the folder without a name, an upper-case .JPG ending, and two Browse calls in a row that both keep the typed name. With a drive table that has D: but no root for C:, OK should start disabled and become enabled once D: is typed. One case without typing should confirm that Browse still starts at the default name and still inserts it.

@@ -1,7 +1,8 @@
 /*
  * Asks for the path and format of a picture to save, and writes no image itself. The constructor
  * builds the widgets and connects them. Browse then swaps the edit's text for a picked folder plus
- * the default name, and Accept turns the edit and the radio choice into m_path and m_extension.
+ * the typed name, or the default name when the user typed none. Accept turns the edit and the radio
+ * choice into m_path and m_extension. The edit's modified flag tells a typed path from an offered one.
  * Until Accept has run, both strings stay empty.
  */
 #include "Trovix/ui/DlgSaveImage.h"
@@ -18,6 +19,38 @@
 #include <QRadioButton>
 
 namespace qarn::trovix {
+
+namespace {
+
+// A path typed into the edit: the folder with its closing separator, empty when none was typed, and
+// the picture's name.
+struct TypedPath {
+    std::string folder;
+    std::string name;
+};
+
+// Both slashes separate, and so does the colon of a path such as "D:shot". A path without a name
+// gets `defaultName`.
+TypedPath SplitTypedPath(const std::string& path, const std::string& defaultName)
+{
+    // npos + 1 is 0, so a path without a separator is all name.
+    const auto nameStart = path.find_last_of("\\/:") + 1;
+    TypedPath typed { path.substr(0, nameStart), path.substr(nameStart) };
+    if (typed.name.empty())
+        typed.name = defaultName;
+    return typed;
+}
+
+// `name` without one ".bmp" or ".jpg" at its end, in any letter case.
+std::string WithoutPictureExtension(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.endsWith(".bmp", Qt::CaseInsensitive) || text.endsWith(".jpg", Qt::CaseInsensitive))
+        return name.substr(0, name.size() - 4);
+    return name;
+}
+
+} // namespace
 
 DlgSaveImage::DlgSaveImage(QWidget* owner, platform::Prompter& prompter, const platform::Volumes& volumes,
     std::string defaultName, const std::function<std::string(const std::string&)>& texts)
@@ -55,8 +88,14 @@
     auto* cancel = new QPushButton(text("Cancel"), this);
     cancel->setObjectName("c2");
     cancel->setGeometry(160, 100, 80, 28);
-    // OK is there unless drive C: has no root.
+    // OK starts disabled when drive C: has no root. Typing a path on a drive that has one enables it.
     m_ok->setEnabled(m_volumes.GetDriveType("C:\\") != platform::DriveType::NoRootDir);
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // Never disables OK: a network path has no drive to ask about.
+        const QString drive = typed.left(2);
+        if (drive.endsWith(':') && m_volumes.GetDriveType(drive.toStdString()) != platform::DriveType::NoRootDir)
+            m_ok->setEnabled(true);
+    });
     connect(m_browse, &QAbstractButton::clicked, this, [this] { Browse(); });
     connect(m_ok, &QAbstractButton::clicked, this, [this] { Accept(); });
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -68,7 +107,9 @@
     exporting::CDirDialog picker(exporting::DirDialogProgram::Trovix, 1);
     picker.m_strPrompt = TrovixString(5111);
     picker.m_strCaption = TrovixString(5112);
-    picker.m_strStartFolder = m_defaultName;
+    const bool typed = m_edit->isModified();
+    const TypedPath current = SplitTypedPath(typed ? m_edit->text().toStdString() : m_defaultName, m_defaultName);
+    picker.m_strStartFolder = typed && !current.folder.empty() ? current.folder : m_defaultName;
     picker.m_bStatus = 1;
     picker.BuildDriveList(1);
     if (!picker.DoBrowse(m_prompter))
@@ -78,8 +119,10 @@
     // the name is added.
     if (path.empty() || path.back() != '\\')
         path += '\\';
-    path += m_defaultName;
+    path += typed ? current.name : m_defaultName;
     m_edit->setText(QString::fromStdString(path));
+    // setText clears the flag, and the next Browse must still know that the name was typed.
+    m_edit->setModified(typed);
     // Lets the user save to a picked folder even when the constructor disabled OK for want of
     // drive C:.
     m_ok->setEnabled(true);
@@ -89,7 +132,12 @@
 {
     // Radio buttons under one parent exclude each other, so testing BMP alone settles the format.
     m_extension = m_bmp->isChecked() ? "BMP" : "JPG";
-    m_path = m_edit->text().toStdString() + "." + m_extension;
+    std::string path = m_edit->text().toStdString();
+    if (m_edit->isModified()) {
+        const TypedPath typed = SplitTypedPath(path, m_defaultName);
+        path = typed.folder + WithoutPictureExtension(typed.name);
+    }
+    m_path = path + "." + m_extension;
     accept();
 }
 
